The play benchmark always plays 100 hands before it compares peak memory with the peak after the first hand. That is too long for a quick check, and too short when a slow leak needs many more hands to show. Let whoever runs it choose the length with `--hands N`, and keep 100 when nothing is given. The comparison needs two hands, so refuse a smaller number. A value that is not a whole number, or any other leftover argument, should end the program with a usage line and status 2. The memory line must state the number of hands really played.

The length of the match run is `constexpr int kHands = 100`, declared just before the `at_end_of_hand` handler. The handler stores `peak_after_first` when `user.hands_seen()` is 1, stores `peak_after_last` when it equals `kHands`, and then calls `w.menu_quit_Click()`. The final line prints both peaks together with `kHands`. Nothing on the command line can change this number, so a shorter or longer run means rebuilding the benchmark.

The number matters because the two peaks are only useful as a comparison. If each hand leaked a few kilobytes, 100 hands would add well under a megabyte, which is easy to miss in a peak printed in megabytes with one decimal. A run of several thousand hands would make the same leak plain. In the other direction, someone who only wants to know that the benchmark still works has no reason to wait for 100 hands.

I put the reading of the arguments in a small function, `hands_to_play`, in the unnamed namespace beside the other helpers. It returns an `std::optional<int>`, which is empty when the command line makes no sense, so `main` can print the usage line and return 2. That is the status `main` already uses when `DISPLAY` is missing. I considered `QCommandLineParser`, since the program uses Qt anyway, but its `process` function exits by itself with its own status, and one option does not justify that machinery. An environment variable would also work, but a misspelled name would be silently ignored and the run would quietly last 100 hands.

The order of the calls in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. I therefore call `hands_to_play` after `app` is constructed, so that it sees only what Qt leaves and does not refuse Qt's own options. The call also comes before the temporary directory is created and before its settings file is removed, so a refused command line leaves nothing behind. The `DISPLAY` check still comes first, which means that without a display the user reads that message whatever the arguments are.

The smallest accepted number is 2. With 1, both conditions in the handler would hold at the same end of hand, and the two peaks would be taken one right after the other. The printed comparison would then say nothing about growth. With 0 or a negative number, the equality with `hands_seen()` would never hold, because as far as I know the scripted user counts a hand before it calls the handler. The quit would never be requested there, and the benchmark would probably play on without end.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `20x` is therefore refused instead of being read as 20, and a number too large for an `int` is refused through the error code. The one visible change for existing use is that leftover arguments, which are ignored today, now end the program. I want that, because a mistyped option would otherwise start a full run of 100 hands whose result looks like an answer to the question that was asked.

Two inputs show the difference. With `bench_play --hands 20`, the present program ignores both arguments, quits at hand 100 and prints "after 100 hands". Under the new lines, `hands_to_play` returns 20, the handler quits when `hands_seen()` is 20, and the memory line says "after 20 hands". With plain `bench_play`, `argc` is 1, the function returns `kDefaultHands`, and the run quits at hand 100 with the same text as now.

A check should pin down the boundaries of the argument: 2 is accepted, while 1, `20x`, an empty value and `--hands` without a value each give the usage line and status 2. It should also confirm that the number in the memory line follows the option. The comment at the top of the file speaks of 100 hands as a fixed fact, so it has to mention the option and its default.

@@ -1,8 +1,8 @@
 // Play benchmark, on a real X display (Xvfb will do): the processor time of waiting for the
 // user's card, the wall and processor time of one trick gathering, and the peak memory after
-// 100 hands against after the first.
+// the last hand (of 100, or of the number given with --hands) against after the first.
 //
-//   DISPLAY=:99 bench_play
+//   DISPLAY=:99 bench_play [--hands N]
 
 #include <QApplication>
 #include <QScreen>
@@ -12,9 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -48,6 +51,24 @@
     w.DETERMINO_TURNO();
 }
 
+// How many hands the match run plays unless told otherwise, and the fewest it can play: the peak
+// memory after the last hand is compared with the peak after the first.
+constexpr int kDefaultHands = 100;
+constexpr int kFewestHands = 2;
+
+// The hands to play, from the arguments the toolkit left: the number given with --hands, or the
+// default without arguments. Nothing when the arguments are anything else.
+std::optional<int> hands_to_play(int argc, char** argv) {
+    if (argc <= 1) return kDefaultHands;
+    if (argc != 3 || std::string_view(argv[1]) != "--hands") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int hands = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, hands);
+    if (error != std::errc{} || end != text_end || hands < kFewestHands) return std::nullopt;
+    return hands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,13 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
+    // The toolkit has taken its own arguments out of argv by now.
+    const std::optional<int> hands = hands_to_play(argc, argv);
+    if (!hands) {
+        std::fprintf(stderr, "usage: bench_play [--hands N]   (N: a whole number, at least %d; %d if not given)\n",
+                     kFewestHands, kDefaultHands);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dolvaro-bench-play";
     std::filesystem::create_directories(dir);
     std::filesystem::remove(dir / "dolvset.kvq");
@@ -107,10 +135,9 @@
         return true;
     };
     double peak_after_first = 0, peak_after_last = 0;
-    constexpr int kHands = 100;
     user.at_end_of_hand = [&] {
         if (user.hands_seen() == 1) peak_after_first = peak_mb();
-        if (user.hands_seen() == kHands) {
+        if (user.hands_seen() == *hands) {
             peak_after_last = peak_mb();
             w.menu_quit_Click();
         }
@@ -124,7 +151,7 @@
     std::printf("waiting 3 s for the user's card: %.1f ms processor (%.2f %% of a core)\n", waiting_cpu_ms,
                 waiting_cpu_ms / 30.0);
     std::printf("peak memory: %.1f MB after the first hand, %.1f MB after %d hands (%.1f s of play)\n",
-                peak_after_first, peak_after_last, kHands, seconds);
+                peak_after_first, peak_after_last, *hands, seconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
